Several run loop tests call ExeRun or ExeEntryRun with nothing to stop them if the call never returns. If the loop ever loses a quit, the test program hangs there and reports no failed test, so the broken case has to be found by hand.

A run loop that is still waiting after the time limit should be let go and its test should fail, so that the remaining tests still run. In the child process that never starts the layer, the child should end with a failing exit code. Please also cover ExeRun waiting while nobody has quit.

The existing ReturnsPromptly notes the start time, calls f on the test's own thread and compares the elapsed time with PROMPT, which is five seconds. The comparison comes after f has returned. The helper can therefore report a slow call, but not one that never returns, and its own comment admits this.

That matters because a broken run loop is more likely to block for good than to be slow. Suppose ExeRun used up the quit. In the test that quits twice and runs twice, the first run would return and the second would wait for a signal that nobody sends. The intended result is a failed expectation on the second run, but today the program stops at that line and the expectation is never evaluated.

Two other tests do not use the helper at all for the call that can block. The test that initializes again after a quit calls ExeRun directly, and ExeEntryRun is called inside an EXPECT_EQ while the table still holds the real run function. The child process that never starts the layer also calls ExeRun directly. If that call blocked, the child would not exit, and the parent would most likely wait for it without end.

For the calls in the test process there is a natural way out. ExeQuit may be called from any thread and any number of times, so a second thread can call it once the limit has passed. I want an overload of ReturnsPromptly that takes such a release procedure. A watcher thread waits on a future for up to the limit and calls the release only if the future is not ready by then. The guarded call stays on the test's own thread, as now, so nothing about the layer's view of the calling thread changes.

The obvious alternative is to run f on a new thread and stop waiting for it after five seconds. A stuck thread would then stay inside ExeRun while later tests initialize and quit the same layer, so one failure could disturb the others. Aborting the whole program from a watchdog is simpler, but it throws away the results of every test that has not run yet. Releasing the call avoids both problems.

The result cannot rest on the elapsed time alone. The watcher's wait may begin slightly before the start time is taken, so a call released at the limit could measure just under it and pass as prompt. I therefore record in a flag that the release was used, and the helper returns true only if the flag is false and the elapsed time is below the limit. The flag needs no atomic type, because the watcher writes it and the test thread reads it after joining the watcher.

Some values show the difference. If a quit is lost and ExeRun blocks, the present lines give no result at all. With the release, the watcher calls ExeQuit after five seconds, ExeRun returns, the helper gives false and EXPECT_TRUE fails. In the healthy case where the quitter thread waits 50 ms, ExeRun returns after roughly that time, far below 5000 ms, the watcher finds the future ready, and the helper gives true.

The child process needs a different release. Its own comment says that ExeQuit does nothing there, because no event exists, so calling it again could not free a blocked ExeRun. The only useful answer is to end the child. A small function writes a message to stderr and calls std::_Exit(1), which skips the exit handlers while another thread is still inside ExeRun. The parent expects exit code 0 and the text "returned", so code 1 fails the test, and I word the message so that it does not contain that text.

Making the limit a parameter with PROMPT as its default gives me a cheap new case. After ExeInitialize, with no quit pending, ExeRun has to wait. With a limit of 50 ms the helper should release it and return false, so the case costs about 50 ms instead of five seconds. It shows that ExeRun really waits, and it also exercises the release path, which the other tests use only when something is broken. A second run straight afterwards should return promptly, because the release is an ordinary quit and a quit lasts.

A release leaves a quit behind, so I have to consider what it does to later tests. The run loop tests in the test process begin with ExeInitialize, and the start-up procedure given to ExeEntryRun probably does the same before its own quit; ExeInitialize clears an earlier quit. A test that needed the release therefore does not pass its signal on to the next one. In the test with the quitter thread, the check of quitCalled stays after the run, so a return caused by the stale quit is still caught.

For ExeEntryRun, the exit code must still be compared with 0. I store it from a lambda in a variable that starts at -1 and compare it after the guarded call, so a value that was never assigned cannot look like success. The check of the recorded steps follows as before. The later pass in that test replaces the run slot with a recording function, so it has nothing to wait for and needs no guard.

The helper without a release stays for calls that end by themselves, and its comment has to say so, since it still cannot interrupt a call that blocks. The approach also has a limit of its own: if ExeQuit itself stopped working, releasing through it would not help, and a test in the main process would still hang. I accept that, because the release covers a quit that is used up, or forgotten before the loop starts to wait, and those are the faults these tests are about.

@@ -4,7 +4,8 @@
  * ExeInitialize clears it, so the order of these calls decides whether a test blocks. Tests
  * replace table slots with recording functions, inside CExeApiOverride when the process lives on.
  * Cases that need an untouched process, or that end it, run in a child and are judged by exit code
- * and stderr.
+ * and stderr. A run loop that is still waiting after the time limit is released by a second thread,
+ * so that its test fails instead of hanging.
  */
 #include "base/os/win32/exe/exeapi.h"
 #include "base/os/win32/exe/exeio.h"
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -21,8 +24,40 @@
 // ExeRun returns within this time when nothing holds it.
 const auto PROMPT = std::chrono::seconds(5);
 
-// The time is judged only after f returns, so a call that blocks for good hangs the test instead
-// of giving false.
+// For calls that may block for good. When f has not returned within the limit, a second thread
+// calls release, which has to make f return or end the process. The result is then false.
+template <class F>
+bool ReturnsPromptly(F f, void (*release)(), std::chrono::milliseconds limit = PROMPT)
+{
+    std::promise<void> returned;
+    std::future<void> done = returned.get_future();
+    // Written by the watcher and read only after it is joined. The time alone would not do: the
+    // watcher may begin to wait before start is taken, so a released call can seem just in time.
+    bool released = false;
+    std::thread watcher([&] {
+        if (done.wait_for(limit) == std::future_status::timeout) {
+            released = true;
+            release();
+        }
+    });
+    auto start = std::chrono::steady_clock::now();
+    f();
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    returned.set_value();
+    watcher.join();
+    return !released && elapsed < limit;
+}
+
+// The release for a child process in which ExeQuit has no effect. _Exit runs no exit handlers,
+// since another thread may still be inside the layer.
+void EndLateChild()
+{
+    std::fprintf(stderr, "still waiting at the time limit");
+    std::_Exit(1);
+}
+
+// For calls that end by themselves: the time is judged only after f returns, and nothing releases
+// a call that blocks for good.
 template <class F>
 bool ReturnsPromptly(F f)
 {
@@ -42,7 +77,8 @@
     EXPECT_EXIT(
         {
             ExeQuit(); // does nothing
-            ExeRun();
+            if (!ReturnsPromptly(ExeRun, EndLateChild))
+                EndLateChild();
             std::fprintf(stderr, "returned");
             std::exit(0);
         },
@@ -54,9 +90,9 @@
     ExeInitialize();
     ExeQuit();
     ExeQuit();
-    EXPECT_TRUE(ReturnsPromptly(ExeRun));
+    EXPECT_TRUE(ReturnsPromptly(ExeRun, ExeQuit));
     // ExeRun does not use up the quit: a second run returns at once as well.
-    EXPECT_TRUE(ReturnsPromptly(ExeRun));
+    EXPECT_TRUE(ReturnsPromptly(ExeRun, ExeQuit));
 }
 
 TEST(ExeRun, InitializeAfterAQuitClearsItAndRunWaitsForTheNextQuit)
@@ -73,9 +109,19 @@
         quitCalled = true;
         ExeQuit();
     });
-    ExeRun();
+    EXPECT_TRUE(ReturnsPromptly(ExeRun, ExeQuit));
     EXPECT_TRUE(quitCalled);
     quitter.join();
+}
+
+TEST(ExeRun, WaitsWhileNobodyHasQuit)
+{
+    ExeInitialize(); // clears a quit left by an earlier test
+    // Nothing quits until the helper does so at the limit, so the run must not count as prompt.
+    // The short limit keeps the test fast.
+    EXPECT_FALSE(ReturnsPromptly(ExeRun, ExeQuit, std::chrono::milliseconds(50)));
+    // The release is an ordinary quit and lasts like any other.
+    EXPECT_TRUE(ReturnsPromptly(ExeRun, ExeQuit));
 }
 
 namespace {
@@ -146,9 +192,11 @@
 TEST(ExeEntryRun, RunsStartUpTheRunLoopAndShutdownInOrder)
 {
     // This pass uses the table's own run function, which records nothing, so only two steps
-    // appear.
+    // appear. That function can block, so the call is given a release.
     s_steps.clear();
-    EXPECT_EQ(ExeEntryRun(RecordInit, RecordShutdown), 0);
+    int code = -1;
+    EXPECT_TRUE(ReturnsPromptly([&] { code = ExeEntryRun(RecordInit, RecordShutdown); }, ExeQuit));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(s_steps, (std::vector<std::string>{"init", "shutdown"}));
 
     // The run loop between the two is the table's run slot.
